When the token payload is read, a registered claim is marked as present before its value is known to have the right type, and a comment has to explain why that is harmless. A registered claim should become present only with an accepted value. Accepted tokens and error texts must stay as they are.

The registered claims, from Issuer to ID, are std::optional fields. Each of their branches passes the result of emplace() to take, so the optional already holds a default value when take starts to look at parsed. If parsed is empty, the assignment is skipped and the claim remains set to something the token never said. The comment above take excuses this by noting that the token is refused. It also claims that emplace() runs before the value is parsed, but both are arguments of one call, and C++ does not fix the order in which they are evaluated.

The emplace() calls are not needed. The field parameter of take is auto&, so it can bind to the optional itself, and field = std::move(*parsed) then engages the optional and stores the value in a single step. Role is a plain field and is already passed directly, so every branch gets the same form. I could give take a second overload for optional fields, but the generic assignment already covers both kinds, so an overload would only add code. The comment has to change too, because there is no half-set field left to explain.

Take a payload with "exp":"soon". Today ExpiresAt is engaged and holds 0 when take finds parsed empty. With the optional passed directly, ExpiresAt stays std::nullopt. Both versions end at the ok check and return the Malformed error with the text claim "exp" has the wrong type. For "iss":"a", Issuer today first holds an empty string and then "a", whereas afterwards it goes straight from empty to "a".

No caller should notice a difference, since the partly filled claims object is dropped on a mismatch. A test should pin down that a well-typed registered claim arrives with its value, that an absent one stays std::nullopt, and that a wrongly typed one still gives the same message. An "aud" claim deserves its own case, because its field holds a vector and not a string or a number.

@@ -94,8 +94,8 @@
   Claims claims;
   for (const auto& [key, value] : payload) {
     bool ok = true;
-    // For the registered claims, emplace() sets the optional before the value is parsed. On a type
-    // mismatch the token is refused at once, so that half-set field never leaves this function.
+    // Stores a parsed value in its field. The field of a registered claim is an optional, which
+    // stays empty on a type mismatch; the token is then refused below.
     auto take = [&ok](auto parsed, auto& field) {
       if (parsed) {
         field = std::move(*parsed);
@@ -110,19 +110,19 @@
     } else if (key == "role") {
       take(AsText(value), claims.Role);
     } else if (key == "iss") {
-      take(AsText(value), claims.Issuer.emplace());
+      take(AsText(value), claims.Issuer);
     } else if (key == "sub") {
-      take(AsText(value), claims.Subject.emplace());
+      take(AsText(value), claims.Subject);
     } else if (key == "aud") {
-      take(AsAudience(value), claims.Audience.emplace());
+      take(AsAudience(value), claims.Audience);
     } else if (key == "exp") {
-      take(AsNumericDate(value), claims.ExpiresAt.emplace());
+      take(AsNumericDate(value), claims.ExpiresAt);
     } else if (key == "nbf") {
-      take(AsNumericDate(value), claims.NotBefore.emplace());
+      take(AsNumericDate(value), claims.NotBefore);
     } else if (key == "iat") {
-      take(AsNumericDate(value), claims.IssuedAt.emplace());
+      take(AsNumericDate(value), claims.IssuedAt);
     } else if (key == "jti") {
-      take(AsText(value), claims.ID.emplace());
+      take(AsText(value), claims.ID);
     }
     if (!ok) return Malformed("claim \"" + std::string(key) + "\" has the wrong type");
   }
